In the land, naval, infrastructure and trade tables, a level's base price follows only from the years since the row before. Someone balancing the game cannot make one level dearer or cheaper without moving its date, and that also shifts the price of the level after it.

Let a table carry an optional column headed "Step price". A plain number there is the level's base price, and a percentage such as 150% scales the price from the years. An empty cell keeps today's price. An unreadable one does too, and is noted in the log. Tables without the column must load exactly as now.

The loader knows one source for a row's price. It takes the year, subtracts previousYear, multiplies by 300 and clamps the result into stepCost. Nothing else in the row can influence that number, so the date and the base price of a level are the same piece of data.

That coupling is awkward for anyone who balances the tables. Take rows for 1400, 1410 and 1420: the second and third each cost 3000. To make the second cost 4500 I would have to move it to 1415, and then the third drops to 1500 because its distance shrinks. The year also decides in GetNextLevelCost whether the size factor applies, so moving it changes when small and large countries start to pay differently.

What is needed is a way for a row to state its own price while its year stays where it is. I want two forms, because they answer different wishes. A plain number suits a level whose price should have nothing to do with dates, and a percentage suits one that should be somewhat dearer or cheaper than its dates suggest. Both fit in one column, since a trailing percent sign tells them apart.

The column has to be opt-in. The land, naval and efficiency rows have different widths, so a fixed position would differ by table, and a column after the known ones may already hold remarks in somebody's file. I therefore find it by its heading, "Step price", compared without regard to case or outer blanks. A file without that heading gets no column, and each row takes the price from the years as it does today. Whether a table in use already has a column with that heading still has to be checked, but it is an unlikely one to meet by accident.

Reading the heading needs some care. The obvious move is to replace SkipLines(1) with a ReadCsvRow on the same reader, but ReadCsvRow passes over blank lines. A file that begins with a blank line would then lose its first data row, whereas today only the blank line is skipped. I open a second reader on the same path just for the headings and leave the data reader's steps alone. The extra open happens once per table at loading, which is a small price for keeping old files exact.

The row loop then works in two steps. PriceFromYears holds the present arithmetic unchanged, with the subtraction in 64 bits and the clamp to 0..INT32_MAX. If the table has the column, RowPrice looks at the row's cell and either uses it or falls back to that figure. A row too short to reach the column is treated like an empty cell.

With years 1400 and 1410, the second row has a stepCost of 3000 under the present lines, whatever an additional column says. Under the new lines a cell of 150% makes it 4500, a cell of 4000 makes it 4000, and an empty cell leaves 3000. The third row, for 1420, stays at 3000 in each case, because previousYear still takes over the year and never the price.

Years that run backwards are the other instructive input. For 1500, 1490, 1520 the present lines give the last two rows steps of 0 and 9000. A percentage on the 1490 row still gives 0, since any share of 0 is 0, but a plain 2500 now gives that row a real price. The 1520 row keeps its 9000 either way.

I parse the cell with std::from_chars and not with ParseCsvInt, because I need to know whether the whole text was a number. A cell such as "cheap" must not quietly become a free level. Text left over after the digits, a negative number and a number beyond 32 bits are all refused. A refused cell falls back to the price from the years, and a line in the log names the file and the level. A plain 0 is accepted, because a free level is already possible today through two rows with the same year.

An unreadable price does not make LoadTechTable answer false. Its result tells whether the file was present and held all its rows, and a bad price cell changes neither. Treating it as a failure would give LoadLandNavalTables's answer a second meaning that its callers probably do not expect.

The percentage needs a look at its range. PriceFromYears is at most INT32_MAX and so is the percentage, so their product fits in 64 bits. After the division by 100 I limit the share to INT32_MAX, which keeps the cast back to 32 bits safe for extreme cells as well.

GetNextLevelCost needs no new code. It multiplies next.stepCost by one plus the owner's modifier and applies the size factor once the row's year has passed. That should hold for a stated price too, otherwise a cost modifier would mean nothing for such levels. A stated 4000 with a modifier of 0.25 therefore costs 5000 before the size factor, and I say so in the comment there. The treasury window subtracts a track's value from GetNextLevelCost, so what it shows follows without further work.

Saved games are not touched. Tracks go on holding a level and a value, and only the price that the value is measured against can differ, and only where a table states one. The first row's price remains without effect on Invest, as the comment in the loader already explains, so a cell in that row is harmless.

A test should load a small table with the heading and check a plain number, a percentage, an empty cell and an unreadable cell through Row(level).stepCost, together with the row after each to show that its price still comes from the years. It should also write the heading in another case with blanks around it. The existing checks on whole tables, such as the 43 naval rows, have to keep passing, and a table without the heading should give the same steps as before, including one that starts with a blank line.

@@ -1,7 +1,8 @@
 /*
  * Turns yearly progress tables into prices and lets each country's tracks climb them. Loading
- * gives every row a price from the years since the row before and closes the table with an extra,
- * very dear row. A track gathers money in its value until that covers the next row's price,
+ * gives every row a price from the years since the row before, unless the row names its own in the
+ * optional "Step price" column, and closes the table with an extra, very dear row. A track gathers
+ * money in its value until that covers the next row's price,
  * adjusted by the owner's cost modifier and size, and then rises one level. The tables must be
  * loaded before saved blocks are read, because a track clamps its level to the rows its table
  * holds at that moment. The stability track shares the investing, saving and reading code but has
@@ -10,8 +11,13 @@
 #include "country/economy/Technology.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "country/core/Country.h"
 #include "country/diplomacy/TreatyFile.h"
@@ -84,9 +90,90 @@
     row.efficiency = Percent(c, 3);
 }
 
+// ---------------------------------------------------------------------------
+// The price of a row
+
+// The heading of the optional price column, in lower case. The column is found by its heading and
+// not by a position, because the tables differ in width and may carry further columns.
+constexpr std::string_view kPriceHeading = "step price";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimPriceText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper and lower case are alike: "Step Price" names the column too.
+bool IsPriceHeading(std::string_view cell) {
+    const std::string_view text = TrimPriceText(cell);
+    return std::equal(text.begin(), text.end(), kPriceHeading.begin(), kPriceHeading.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+// The price column of the file; nullopt for a file without one. The headings get a reader of their
+// own: ReadCsvRow passes over blank lines, so on the reader of the data it could take more than
+// the one line that SkipLines(1) takes.
+std::optional<size_t> FindPriceColumn(const char* path) {
+    CCsvReader reader(path);
+    std::vector<std::string> headings;
+    if (!ReadCsvRow(reader, headings))
+        return std::nullopt;
+    const auto found = std::find_if(headings.begin(), headings.end(), IsPriceHeading);
+    if (found == headings.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - headings.begin());
+}
+
+// With years 1400 and 1410 the second row costs 10 x 300 = 3000. A year before the previous one
+// costs nothing, never less.
+int32_t PriceFromYears(int32_t year, int32_t previousYear) {
+    // The product is made in 64 bits so that an extreme year is clamped and does not overflow.
+    const int64_t step = (static_cast<int64_t>(year) - previousYear) * 300;
+    return static_cast<int32_t>(std::clamp<int64_t>(step, 0, INT32_MAX));
+}
+
+// "4000" is the price itself, "150%" a share of the price from the years: 3000 becomes 4500.
+// Nullopt for a text that is neither, a negative number included.
+std::optional<int32_t> ParsePrice(std::string_view text, int32_t fromYears) {
+    const bool isPercent = text.ends_with('%');
+    if (isPercent)
+        text = TrimPriceText(text.substr(0, text.size() - 1));
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    if (!isPercent)
+        return number;
+    // Neither factor is above INT32_MAX, so the product fits in 64 bits.
+    const int64_t share = static_cast<int64_t>(fromYears) * number / 100;
+    return static_cast<int32_t>(std::min<int64_t>(share, INT32_MAX));
+}
+
+// The price the row names in the column. An empty cell, or a row that ends before the column,
+// keeps the price from the years; so does an unreadable cell, which is noted in the log.
+int32_t RowPrice(const std::vector<std::string>& cells, size_t column, int32_t fromYears,
+                 const char* path, size_t level) {
+    if (column >= cells.size())
+        return fromYears;
+    const std::string_view text = TrimPriceText(cells[column]);
+    if (text.empty())
+        return fromYears;
+    if (const std::optional<int32_t> price = ParsePrice(text, fromYears))
+        return *price;
+    AppendToLog(FormatText("%s has an unreadable step price for level %zu", path, level));
+    return fromYears;
+}
+
 using FillRow = void (*)(const std::vector<std::string>&, CTechRow&);
 
-// One table; false when the file is missing or holds fewer rows.
+// One table; false when the file is missing or holds fewer rows. An unreadable price is no reason
+// for false, since its row is there.
 bool LoadTechTable(CTechTable& table, const char* path, uint32_t dataRows, FillRow fill) {
     std::vector<CTechRow> rows;
     bool complete = false;
@@ -96,6 +183,7 @@
     } else {
         CCsvReader reader(path);
         std::vector<std::string> cells;
+        const std::optional<size_t> priceColumn = FindPriceColumn(path);
         // Starting from year 0 gives the first row a large step, 420000 for the year 1400. Invest
         // does not charge it, since a track starts at level 0 and pays for the row above its own.
         int32_t previousYear = 0;
@@ -105,13 +193,13 @@
             while (rows.size() < dataRows && ReadCsvRow(reader, cells)) {
                 CTechRow row;
                 row.year = ParseCsvInt(CsvCell(cells, 2));
-                // A year before the previous one costs nothing, never less.
-                const int64_t step = (static_cast<int64_t>(row.year) - previousYear) * 300;
-                // With years 1400 and 1410 the second row costs 10 x 300 = 3000. The product is
-                // made in 64 bits so that an extreme year is clamped and does not overflow.
-                row.stepCost = static_cast<int32_t>(std::clamp<int64_t>(step, 0, INT32_MAX));
+                row.stepCost = PriceFromYears(row.year, previousYear);
+                // The rows read so far are the level of this one.
+                if (priceColumn)
+                    row.stepCost = RowPrice(cells, *priceColumn, row.stepCost, path, rows.size());
                 // Taken over even when the year went backwards: 1500, 1490, 1520 give the last two
-                // rows steps of 0 and 9000.
+                // rows steps of 0 and 9000. A price the row names does not matter here either, so
+                // it leaves the price of the row after it alone.
                 previousYear = row.year;
                 fill(cells, row);
                 rows.push_back(row);
@@ -175,6 +263,9 @@
     m_rows.push_back(terminator);
 }
 
+// Each of the four files may have a "Step price" column, at any place after the columns its rows
+// are filled from. It holds a price ("4000"), a share of the price from the years ("150%") or
+// nothing.
 bool LoadLandNavalTables() {
     using T = CTechTable;
     // Joined with &= and not &&, so a failed table does not keep the ones after it from loading.
@@ -260,7 +351,9 @@
 int32_t Technology::GetNextLevelCost() const {
     if (!table)
         return kTechTerminatorCost;
-    // The price of the level bought next, whose row follows the current one.
+    // The price of the level bought next, whose row follows the current one. The modifier and the
+    // size factor apply alike to a step from the years and to one the table names: a named 4000
+    // with a modifier of 0.25 costs 5000 before the size factor.
     const CTechRow& next = table->Row(level + 1);
     const float modifier = owner ? owner->GetCostModifier() : 0.0f;
     // A step of 3000 with a modifier of 0.25 costs 3750. If its year has passed and the owner has
